When a run appends many handler stubs, or finds many handlers that the form no longer names, the handler file report puts every name on one console line. With dozens of events that line runs to several hundred characters, and the terminal cuts it in the middle of names, so it is hard to check which procedures need work. Lists of more than ten names should start below their heading, in indented lines of at most 78 columns broken only between names. A single name too long for that may exceed the width. Lists of up to ten names must print exactly as today.

HandlerFileReport has two messages that carry a list of names: the stubs appended to the handler file and the handlers that the form no longer names. Both join their vector through NameList, which puts ", " between the names and never starts a new line. The length of the output line therefore grows with the number of handlers. A form with many events produces a line that the terminal folds wherever its last column happens to fall, often inside an identifier.

These two lists are what the user acts on after a run. Appended stubs need bodies, and the handlers left over may hold code that belongs under a new name. A large rework of a form is when both lists get long, and it is also when reading them matters most. The message for a newly created file gives only a count, so it has no such problem and I leave it alone.

Take an existing events.inc to which twelve stubs are appended, Button1Click to Button12Click. Under the present lines the report is "Handler stubs appended to events.inc: " followed by all twelve names, 207 characters on one line. Under the new lines the heading ends at the colon, and three lines indented by two spaces follow. The first holds Button1Click to Button5Click and is 71 columns wide, the second holds Button6Click to Button10Click and is 72 wide, and the third holds the last two names. With only Button1Click and Button2Click appended, the output stays "Handler stubs appended to events.inc: Button1Click, Button2Click" on one line, byte for byte.

I considered making NameList itself wrap at a width, whatever the number of names. The heading for unused handlers already takes most of a normal console line, so even two or three names would then move to a new line. That would alter the output of ordinary small runs, which scripts or existing tests probably compare as a whole. A limit on the number of names keeps those runs as they are and is easy to state: ten names stay beside the heading, eleven go below it. Cutting the list off with "and 30 more" would be shorter, but it would hide the very names the user needs.

So NameList stays as it is for the short form, and a second helper, NameLines, builds the indented form. HeadedList chooses between the two and supplies the separator after the heading as well as the final newline of the short form. Both messages go through HeadedList, so the limit cannot differ between them. The headings keep their wording and their colon, which means that a search for the heading text still finds it in a long report.

The width check counts the two spaces of indentation and the comma that ends a line, so 78 columns is the real maximum for a line with several names. A name that does not fit within the width even by itself gets its own line and exceeds it, because breaking an identifier would make it useless for searching. The check applies only when the current line already holds a name, so such a name does not produce an empty line before it. Widths are counted in bytes. A name with multi-byte characters can therefore make a line break earlier than necessary, but never later.

The signature of HandlerFileReport does not change, and it still returns complete lines that end in a newline. The form run takes that string along with its other results, so it needs no adjustment. Nothing here affects the text of the handler file or the decision to write it; only the report is laid out differently.

A test should pin the limit from both sides: ten names on the heading's line, eleven below it, for the appended and the unused list alike. It should also check that no line with several names exceeds 78 columns, that every name but the last is followed by a comma, and that an overlong name in a long list stands alone without a blank line before it. A report with both lists long should show each heading directly followed by its own names.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most names the report puts on the line of their heading; a longer list
+// gets lines of its own below it.
+constexpr size_t kNamesBesideHeading = 10;
+// The width of those lines, indentation and commas included.
+constexpr size_t kNameLineWidth = 78;
+constexpr const char* kNameLineIndent = "  ";
 
 // The bytes of the file when it is one; a device or pipe (/dev/full ...) has
 // nothing of the user's to keep and is never read.
@@ -34,6 +41,28 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The names in indented lines of at most kNameLineWidth columns, broken only
+// between names; a name too long for that has a line to itself.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string text;
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    if (!line.empty() && line.size() + 1 + item.size() > kNameLineWidth) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? kNameLineIndent : " ") + item;
+  }
+  return text + line + "\n";
+}
+
+// The heading and its names: beside it when they are few, else below it.
+std::string HeadedList(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.size() <= kNamesBesideHeading) return heading + " " + NameList(names) + "\n";
+  return heading + "\n" + NameLines(names);
 }
 
 }  // namespace
@@ -59,11 +88,12 @@
     report += "Handler file " + run.name + " created with " + std::to_string(count) +
               (count == 1 ? " stub.\n" : " stubs.\n");
   } else if (!update.added.empty()) {
-    report += "Handler stubs appended to " + run.name + ": " + NameList(update.added) + "\n";
+    report += HeadedList("Handler stubs appended to " + run.name + ":", update.added);
   }
   if (!update.unused.empty()) {
-    report += "Handlers in " + run.name +
-              " that the form no longer names, left as they are: " + NameList(update.unused) + "\n";
+    report += HeadedList(
+        "Handlers in " + run.name + " that the form no longer names, left as they are:",
+        update.unused);
   }
   return report;
 }
